The level UI test runs the in-game controls and three menus through one long case in a single scene, so a failure does not say at once which menu broke. It also leaves promises of the level UI unchecked: menus and coin icons start hidden, canvases keep their reference height, and the pause button works again once a menu closes. The on-screen check passes when nothing is drawn, and the backdrop check accepts any UI hit at one corner. Give each menu its own case and cover these points, keeping today's checks.

The long case does four jobs in a row. It checks the in-game canvas, then shows the pause menu, the game-over menu and the game-won menu in one scene, switching the first two off again by hand. Each later menu is therefore only examined in a scene where the earlier ones have already been opened and closed. A failure carries the name of the whole case, and the loops over the end-menu buttons do not even print which button missed its tap.

I want one case per canvas, each starting from the scene that `SetUp` builds. The three menu sections already share one shape: show the canvas, check that it is on the screen, then check that each control takes a tap at its centre. That shape becomes a fixture helper, `ExpectFits`, which takes the canvas and a list of `engine::Selectable` pointers. Buttons, toggles and sliders all derive from that class, so the pause menu's mixed list and the two button lists go through the same loop, and every miss now prints the control's name.

Parameterising over the menus as well as the screens would be another way to split the case. I decide against it, because each menu has its own set of controls, held in differently named members of `ui_`, and a parameter would need a table of accessors to reach them. Separate cases with a shared helper read more directly and leave the list of screens as it is.

`ExpectOnScreen` has a quiet weakness of its own. It loops over the graphics that `GetComponentsInChildren` returns, and that function skips inactive objects unless it is told otherwise. If a canvas is inactive or has lost its graphics, the loop body never runs and the check passes. I take the list first and expect it not to be empty, so "everything is on the screen" can no longer be satisfied by drawing nothing.

Being on the screen is also not the same as being laid out as intended. `BuildLevelUI` promises canvases with a 1920 x 1080 reference that scale to keep the height, and none of the checks I am replacing reads the canvas scale. The helper therefore finds the root canvas with `engine::Canvas::RootOf` and expects its size to be 1080 units high, within one unit. Looking the canvas up this way works for the in-game canvas, which is stored as a component, and for the menus, which are stored as objects.

The 2400 x 1080 screen shows what this catches. Scaled by height, one canvas unit is one pixel and the canvas is 1080 units high. Scaled by width, the factor would be 2400 / 1920 = 1.25 and the canvas would be only 864 units high. Every graphic might still lie on the screen and every centre might still take its tap, so the present lines could accept that layout, while the new expectation fails with 864 against 1080.

The starting state needs a case too. `Show` switches on the canvas and every coin icon before anything is checked, so a menu that is wrongly open from the start would look normal to the checks on that menu. The new case looks at the scene straight after it is built. It expects the three menus to be inactive, as many coin icons as `game::kCoinIconCount`, each icon switched off, and each icon placed under the game-won canvas. The count matters because `Show` would loop happily over an empty `coinsOnUI`.

For the icons I read `activeSelf` rather than `activeInHierarchy`. The game-won canvas is inactive at that point, so `activeInHierarchy` is false for everything below it and would say nothing about the icon itself. For the canvases `activeInHierarchy` is the right question, because what matters there is whether the menu is showing at all.

Splitting the case would lose one thing that it did implicitly: opening the menus one after another in the same scene. I keep that in a case of its own and give it a clear expectation. It shows each menu, switches it off, and expects a tap at the pause button's centre to reach the pause button again. Today that button is only tapped before any menu opens and while the pause menu covers it. `RaycastAll` considers live canvases only, so a closed menu should stop taking touches at once, without another frame.

The case about the pause menu's backdrop is weaker than its name. It asks for any hit near the bottom-left corner, and a graphic of the in-game canvas would satisfy that as well. The new helper `TakesTouchAt` asks whether the topmost hit is the given canvas or something below it. I use it at the pause button's centre, next to the existing `nullptr` expectation, and then near all four corners, because a backdrop that stops short of the other three would go unnoticed now. The helper compares the canvas itself before it calls `IsChildOf`, so it does not depend on whether an object counts as its own child.

The corner points also have to be measured on the right rectangle. The present point is 2% of the window's width and height, but the game only draws on a 4:3 band of a portrait window. For 720 x 1280 that band is 720 x 540, so the present point is (14.4, 25.6), which happens to fall inside. The same approach at the top would give 98% of 1280, about 1254, far above the band. Measured on the game's screen, the four points use 14.4 and 705.6 across and 10.8 and 529.2 up, which are all inside it. On the landscape windows, which the game fills completely, the bottom-left point stays where it is.

Several cases now need that rectangle, so it moves into `GameScreen`, along with the comment that explains the band. The aspect-ratio expectation stays with the in-game case, as do the checks on the position of the pause button and the progress bar. The list of menus is needed both for the starting state and for the closing case, so it gets a small accessor, `Menus`, instead of being spelled out twice.

I leave the backdrop expectations to the pause menu, since that is the menu this case opens, and I do not assume that the end menus are built the same way. Everything else I expect follows from what the UI declares about itself or from checks that already hold, and only the test changes. What these cases should pin down is that each menu works when it is the first one opened, that the layout keeps its height on every listed screen, and that menus take touches only while they are open.

@@ -29,6 +29,14 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// Whether the topmost graphic under `point` belongs to `canvas`.
+bool TakesTouchAt(const engine::GameObject& canvas, const Vec2& point) {
+    const auto hits = engine::EventSystem::current()->RaycastAll(point);
+    if (hits.empty()) return false;
+    const engine::GameObject* top = hits.front().gameObject;
+    return top == &canvas || top->IsChildOf(canvas);
+}
+
 // What a tap at the widget's centre would press: the nearest control at or above the topmost hit.
 engine::GameObject* PressedAt(const engine::Behaviour& widget) {
     const auto hits = engine::EventSystem::current()->RaycastAll(Centre(widget));
@@ -40,7 +48,9 @@
 
 // Every graphic drawn under `root` lies on the screen.
 void ExpectOnScreen(const engine::GameObject& root, const Screen& s) {
-    for (engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>()) {
+    const auto graphics = root.GetComponentsInChildren<engine::Graphic>();
+    EXPECT_FALSE(graphics.empty()) << "nothing drawn under " << root.name();
+    for (engine::Graphic* g : graphics) {
         for (const Vec2& c : engine::RectTransform::FrameOf(g->gameObject()).ScreenCorners()) {
             EXPECT_GE(c.x, -0.5f) << g->gameObject().name() << " at " << s.width << "x" << s.height;
             EXPECT_LE(c.x, s.width + 0.5f) << g->gameObject().name();
@@ -66,17 +76,42 @@
         engine_->RunFrames(30);
         engine::Tweens::Get().KillAll();
     }
+    std::vector<engine::GameObject*> Menus() const {
+        return {&*ui_.pauseMenu.pauseCanvas, &*ui_.endMenus.gameOverCanvas,
+                &*ui_.endMenus.gameWonCanvas};
+    }
+    // The game's area of the window: all of it, or the 4:3 band of a portrait window.
+    static Screen GameScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+    // `canvas` keeps the reference height, everything drawn on it lies on the screen and each of
+    // `controls` takes a tap at its centre.
+    static void ExpectFits(const engine::GameObject& canvas,
+                           std::initializer_list<engine::Selectable*> controls) {
+        const engine::Canvas* root = engine::Canvas::RootOf(canvas);
+        ASSERT_NE(root, nullptr) << canvas.name();
+        EXPECT_NEAR(root->size().y, 1080, 1) << canvas.name();
+        ExpectOnScreen(canvas, GameScreen());
+        for (engine::Selectable* c : controls)
+            EXPECT_EQ(PressedAt(*c), &c->gameObject()) << c->gameObject().name();
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     game::LevelUI ui_;
 };
 
-TEST_P(LevelUITest, EveryMenuFitsTheScreenAndEachControlTakesATapAtItsCentre) {
-    // The game's area of the window: all of it, or the 4:3 band of a portrait window.
-    const Screen s{engine::Screen::width(), engine::Screen::height()};
+TEST_P(LevelUITest, EveryMenuAndCoinIconStartsSwitchedOff) {
+    for (const engine::GameObject* menu : Menus())
+        EXPECT_FALSE(menu->activeInHierarchy()) << menu->name();
+    EXPECT_EQ(ui_.endMenus.coinsOnUI.size(), static_cast<std::size_t>(game::kCoinIconCount));
+    for (const auto& coin : ui_.endMenus.coinsOnUI) {
+        EXPECT_FALSE(coin->activeSelf()) << coin->name();
+        EXPECT_TRUE(coin->IsChildOf(*ui_.endMenus.gameWonCanvas)) << coin->name();
+    }
+}
+
+TEST_P(LevelUITest, TheInGameControlsFitTheScreenAndSitAlongItsTopEdge) {
+    const Screen s = GameScreen();
     EXPECT_GE(static_cast<float>(s.width), 4.0f / 3 * static_cast<float>(s.height) - 1);
-    ExpectOnScreen(ui_.inGameCanvas->gameObject(), s);
-    EXPECT_EQ(PressedAt(*ui_.pauseMenu.pauseButton), &ui_.pauseMenu.pauseButton->gameObject());
+    ExpectFits(ui_.inGameCanvas->gameObject(), {&*ui_.pauseMenu.pauseButton});
     // The pause button sits in the top right corner, the bar at the top centre.
     const Vec2 pause = Centre(*ui_.pauseMenu.pauseButton);
     EXPECT_GT(pause.x, s.width * 0.85f);
@@ -89,36 +124,48 @@
               engine::RectTransform::FrameOf(ui_.pauseMenu.pauseButton->gameObject())
                   .ScreenCorners()[0]
                   .x);
+}
 
+TEST_P(LevelUITest, ThePauseMenuFitsTheScreenAndEachControlTakesATapAtItsCentre) {
     Show(*ui_.pauseMenu.pauseCanvas);
-    ExpectOnScreen(*ui_.pauseMenu.pauseCanvas, s);
-    for (engine::Selectable* c : std::initializer_list<engine::Selectable*>{
-             ui_.pauseMenu.resumeButton.get(), ui_.pauseMenu.menuButton.get(),
-             ui_.pauseMenu.autoRetryToggle.get(), ui_.pauseMenu.progressBarToggle.get(),
-             ui_.pauseMenu.sfxSlider.get(), ui_.pauseMenu.musicSlider.get()})
-        EXPECT_EQ(PressedAt(*c), &c->gameObject()) << c->gameObject().name();
-    ui_.pauseMenu.pauseCanvas->SetActive(false);
+    ExpectFits(*ui_.pauseMenu.pauseCanvas,
+               {ui_.pauseMenu.resumeButton.get(), ui_.pauseMenu.menuButton.get(),
+                ui_.pauseMenu.autoRetryToggle.get(), ui_.pauseMenu.progressBarToggle.get(),
+                ui_.pauseMenu.sfxSlider.get(), ui_.pauseMenu.musicSlider.get()});
+}
 
+TEST_P(LevelUITest, TheGameOverMenuFitsTheScreenAndEachControlTakesATapAtItsCentre) {
     Show(*ui_.endMenus.gameOverCanvas);
-    ExpectOnScreen(*ui_.endMenus.gameOverCanvas, s);
-    for (engine::Button* b : {ui_.endMenus.restartButton.get(), ui_.endMenus.menuButton.get()})
-        EXPECT_EQ(PressedAt(*b), &b->gameObject());
-    ui_.endMenus.gameOverCanvas->SetActive(false);
+    ExpectFits(*ui_.endMenus.gameOverCanvas,
+               {ui_.endMenus.restartButton.get(), ui_.endMenus.menuButton.get()});
+}
 
+TEST_P(LevelUITest, TheGameWonMenuFitsTheScreenAndEachControlTakesATapAtItsCentre) {
     Show(*ui_.endMenus.gameWonCanvas);
-    ExpectOnScreen(*ui_.endMenus.gameWonCanvas, s);
-    for (engine::Button* b :
-         {ui_.endMenus.gameWonRestartButton.get(), ui_.endMenus.gameWonMenuButton.get()})
-        EXPECT_EQ(PressedAt(*b), &b->gameObject());
+    ExpectFits(*ui_.endMenus.gameWonCanvas, {ui_.endMenus.gameWonRestartButton.get(),
+                                             ui_.endMenus.gameWonMenuButton.get()});
+}
+
+TEST_P(LevelUITest, ClosingAMenuGivesThePauseButtonItsTapsBack) {
+    for (engine::GameObject* menu : Menus()) {
+        Show(*menu);
+        menu->SetActive(false);
+        EXPECT_EQ(PressedAt(*ui_.pauseMenu.pauseButton), &ui_.pauseMenu.pauseButton->gameObject())
+            << menu->name();
+    }
 }
 
 TEST_P(LevelUITest, AnOpenMenuTakesTouchesMeantForTheLevelAndThePauseButton) {
     Show(*ui_.pauseMenu.pauseCanvas);
     // The pause button lies under the menu's backdrop.
     EXPECT_EQ(PressedAt(*ui_.pauseMenu.pauseButton), nullptr);
-    const auto hits = engine::EventSystem::current()->RaycastAll(
-        {GetParam().width * 0.02f, GetParam().height * 0.02f});
-    EXPECT_FALSE(hits.empty());  // a touch at the corner lands on the UI, not in the level
+    const engine::GameObject& menu = *ui_.pauseMenu.pauseCanvas;
+    EXPECT_TRUE(TakesTouchAt(menu, Centre(*ui_.pauseMenu.pauseButton)));
+    // A touch near any corner of the game's area lands on the menu, not in the level.
+    const Screen s = GameScreen();
+    for (const float x : {0.02f, 0.98f})
+        for (const float y : {0.02f, 0.98f})
+            EXPECT_TRUE(TakesTouchAt(menu, {s.width * x, s.height * y})) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelUITest,
